When the tests that write identifications as XML fail, their output gives only a count, a boolean or a list of schema errors, not the XML that was written. Failures should show that XML, and the element order check should list the names it found, so the cause can be read from the log.

The two XML tests build a document with written() and then check small facts about it. For the empty list, EXPECT_TRUE(info.children().isEmpty()) can only report that a true value was expected and false was found. For two identifications, ASSERT_EQ(root.children().size(), 1) reports two numbers. The stored full record is compared with an empty QStringList of schema errors. In each case the document that explains the failure is a local variable, and it is gone once the test ends.

I want the document attached to whatever check fails, so a SCOPED_TRACE directly after written() fits better than streaming the same text into each assertion. It covers the ASSERT and EXPECT lines alike, including the checks that come later in the scope, and it prints nothing while they pass. The text is built on every run, but these documents are small enough for that not to matter. It cannot go inside written(), because the trace would end when that function returns. I pass "UTF-8" to toBytes because its default is ISO-8859-1, and accented text would probably be unreadable in a log in that encoding.

The order check needs one more piece of information. It compares names.mid(0, 10), so anything after the tenth name is cut off, and googletest probably prints a QStringList poorly unless the project gives it a printer. Streaming the whole names list as one joined line solves both problems. Suppose that purpose is missing from the element. Today the failure holds two lists of ten names at most, where everything after abstract has moved up one place. With the new message the line begins "citation, abstract, credit, status" and runs on to the last child, so the gap is easy to see.

Likewise, if the two identifications ended up in two identificationInfo elements, the present output says 2 against 1. The new output says the same and then shows the root with both elements. The expected values and the conditions stay as they are, so a passing run still passes. The new output appears only on failure, so the way to check it is to break an expected value locally and read the message.

@@ -249,6 +249,9 @@
     {
         platform::XmlDocument doc;
         const platform::XmlElement root = written(list, doc);
+        // Any check that fails in this scope also prints the document. UTF-8 is asked for because
+        // the default encoding is ISO-8859-1.
+        SCOPED_TRACE("written for an empty list:\n" + doc.toBytes("UTF-8").toStdString());
         const platform::XmlElement info = root.firstChild(QStringLiteral("identificationInfo"));
         ASSERT_FALSE(info.isNull());
         // An empty list leaves the element in place without children.
@@ -258,6 +261,7 @@
     list.Add(identification(QStringLiteral("Segona")));
     platform::XmlDocument doc;
     const platform::XmlElement root = written(list, doc);
+    SCOPED_TRACE("written for two identifications:\n" + doc.toBytes("UTF-8").toStdString());
     // Both identifications share a single identificationInfo, so the root has one child and the
     // two are found beneath it.
     ASSERT_EQ(root.children().size(), 1);
@@ -283,6 +287,9 @@
 
     platform::XmlDocument doc;
     const platform::XmlElement root = written(*stored->identificationInfo, doc);
+    // A schema error or a name out of order is explained by the element around it, so a failure
+    // prints the whole document.
+    SCOPED_TRACE("written for the stored record:\n" + doc.toBytes("UTF-8").toStdString());
     const platform::XmlElement element
         = root.firstChild(QStringLiteral("identificationInfo")).firstChild(QStringLiteral("MD_DataIdentification"));
     EXPECT_EQ(test::IdentificationSchema::instance().errors(element), QStringList());
@@ -300,7 +307,10 @@
         (QStringList {QStringLiteral("citation"), QStringLiteral("abstract"), QStringLiteral("purpose"),
             QStringLiteral("credit"), QStringLiteral("status"), QStringLiteral("pointOfContact"),
             QStringLiteral("resourceMaintenance"), QStringLiteral("graphicOverview"),
-            QStringLiteral("descriptiveKeywords"), QStringLiteral("resourceConstraints")}));
+            QStringLiteral("descriptiveKeywords"), QStringLiteral("resourceConstraints")}))
+        // The comparison stops at the tenth name; the message lists them all, so that a missing
+        // or repeated element can be told from the names after it.
+        << "names found, neighbours merged: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
